The tests for timed removal set one time scale before the first frame and keep it for the whole run. They also only use objects that are on from the start. A wait that lost its progress during a pause, fixed its length from the starting speed, or counted time while the object was still switched off would pass. Please cover the game being paused and resumed, or slowed, while a wait is running, for both the destroyed and the hidden object where it matters. Also cover objects first switched on late. The present cases must keep their meaning.

The timed removal test runs a table of cases. Each case builds a fresh `World` with a spark that carries `DestroyObjectC` and an effect that carries `canoff`, calls `setTimeScale` once, and then plays frames of 1/60 s until `runFor` has passed. The checks at the end ask whether the spark is gone and whether the effect is hidden. The table covers full speed, half speed, a game that is paused throughout, and a zero delay.

The weakness is that the time scale never changes once frames begin. The documented promise is that these waits are game time and that a paused game keeps them, and in play a pause nearly always arrives in the middle of a wait. The row "paused, nothing leaves" starts paused and never resumes, so it shows that nothing expires at scale 0. It says nothing about what is left of a wait after the pause ends.

Two plausible mistakes would get through today. One is a wait that starts over on resume: no row resumes, so no row notices. The other is a wait turned into real seconds once, from the scale at the first frame. With a `duration` of 3 at scale 0.5 that gives 6 real seconds, which agrees with both half-speed rows: the spark is still there at 5 s and gone at 10.1 s.

I want a case to describe a run in several parts, so I replace `timeScale` and `runFor` with a list of `Stretch` values, each with its own time scale and its length in unscaled seconds. The alternative is a separate test for pausing, but that would repeat the spark and effect setup and both checks. The existing rows translate directly: `1, 1.4f` becomes `{{1, 1.4f}}`, with the same `duration` and the same two expected results. The list needs `<vector>`, which I include directly.

The main new pair pauses at 1 s. The spark has the usual 1.5 s, and the run is 1 s at full speed, 30 s at scale 0, then 0.4 s or 0.6 s at full speed. That comes to 1.4 s or 1.6 s of game time, so the spark must be present in the first case and gone in the second. The present table cannot express either run, since it has room for only one scale. A wait that restarted on resume would fail the 0.6 s row, and a wait in real seconds would fail the 0.4 s row.

`canoff` deserves its own pair because it waits through a `Sequence`, while the spark probably goes through the world's delayed destroy, so the two may rest on different bookkeeping. Pausing at 4 s and resuming for 0.9 s gives 4.9 s of game time and leaves the effect visible. Resuming for 1.1 s gives 5.1 s and hides it. The spark is gone in both. For slowing down, a 3 s spark runs 2 s at full speed and then 1.8 s or 2.2 s at half speed, which makes 2.9 s or 3.1 s of game time.

The other gap is where the wait begins. `DestroyObjectC` documents its delay as running from scene start or from when the object first starts, and `canoff` is described as hiding its object 5 s after it is switched on. Every object in the table is on from its creation, so the two starting points coincide. I add a test that switches both objects off before giving them their components, plays 10 s, and then switches them on. The spark must still be there 1.4 s after that and gone at 1.6 s, while the effect is still shown at 1.6 s and hidden at 5.1 s. A wait measured from scene start would have run out long before the switch.

I add the components after switching the objects off on purpose. The first switch-on is then what runs awake and queues start, so the test does not depend on what happens to a start that was queued before the object went off. The check after the 10 s is an `ASSERT_TRUE`, because the following line uses `spark` directly and must not touch a destroyed object.

Both tests need the same frame loop, so it moves into the fixture as `run`, with the same 1/60 s step and the same small tolerance. Float rounding can add a frame to a stretch, and start itself runs inside a frame, so every new expectation stays at least about 0.1 s of game time away from its deadline, as most of the old rows do. I leave the case of switching an object off and on again in the middle of its wait alone: that ends its sequences, and it is a separate question from pausing. The comment at the top of the file also gets the new scope, since about the waits it only mentions a delay and a pause.

@@ -1,4 +1,5 @@
-// Objects that leave by themselves: touched by the player, after a delay, and not while paused.
+// Objects that leave by themselves: touched by the player, or after a wait in game time, which
+// begins when the object first starts and goes on where it was after a pause or a change of speed.
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -21,6 +23,10 @@
         GameObject& o = world.createObject(tag + "Body");
         o.setTag(tag);
         return *o.addComponent<Touch>();
+    }
+    /// Plays `seconds` of unscaled time at 60 frames a second.
+    static void run(World& w, float seconds) {
+        for (float t = 0; t + 1e-6f < seconds; t += 1.0f / 60) w.frame(1.0f / 60);
     }
     World world;
 };
@@ -51,22 +57,31 @@
 }
 
 TEST_F(LifetimeTest, TimedRemovalCountsGameTimeAndWaitsWhilePaused) {
+    struct Stretch {
+        float timeScale;
+        float seconds; ///< unscaled
+    };
     struct Case {
         const char* what;
         float duration;
-        float timeScale;
-        float runFor;
+        std::vector<Stretch> stretches; ///< played one after the other
         bool destroyed; ///< the DestroyObjectC object is gone
         bool hidden;    ///< the canoff object is hidden (5 s)
     };
     const Case cases[] = {
-        {"before either is due", 1.5f, 1, 1.4f, false, false},
-        {"the default 1.5 s has passed", 1.5f, 1, 1.6f, true, false},
-        {"canoff's 5 s have passed", 1.5f, 1, 5.1f, true, true},
-        {"at half speed 5 s are not enough", 3.0f, 0.5f, 5.0f, false, false},
-        {"at half speed 10 s are", 3.0f, 0.5f, 10.1f, true, true},
-        {"paused, nothing leaves", 1.5f, 0, 30.0f, false, false},
-        {"no delay: gone after the first frame", 0, 1, 0.02f, true, false},
+        {"before either is due", 1.5f, {{1, 1.4f}}, false, false},
+        {"the default 1.5 s has passed", 1.5f, {{1, 1.6f}}, true, false},
+        {"canoff's 5 s have passed", 1.5f, {{1, 5.1f}}, true, true},
+        {"at half speed 5 s are not enough", 3.0f, {{0.5f, 5.0f}}, false, false},
+        {"at half speed 10 s are", 3.0f, {{0.5f, 10.1f}}, true, true},
+        {"paused, nothing leaves", 1.5f, {{0, 30.0f}}, false, false},
+        {"no delay: gone after the first frame", 0, {{1, 0.02f}}, true, false},
+        {"paused at 1 s, 0.4 s more are not enough", 1.5f, {{1, 1.0f}, {0, 30.0f}, {1, 0.4f}}, false, false},
+        {"paused at 1 s, 0.6 s more are", 1.5f, {{1, 1.0f}, {0, 30.0f}, {1, 0.6f}}, true, false},
+        {"paused at 4 s, canoff needs more than 0.9 s", 1.5f, {{1, 4.0f}, {0, 30.0f}, {1, 0.9f}}, true, false},
+        {"paused at 4 s, 1.1 s more hide it", 1.5f, {{1, 4.0f}, {0, 30.0f}, {1, 1.1f}}, true, true},
+        {"slowed at 2 s, 1.8 s more are not enough", 3.0f, {{1, 2.0f}, {0.5f, 1.8f}}, false, false},
+        {"slowed at 2 s, 2.2 s more are", 3.0f, {{1, 2.0f}, {0.5f, 2.2f}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +91,36 @@
         GameObject& effect = w.createObject("Effect");
         effect.addComponent<canoff>();
         Ref<GameObject> sparkRef(spark);
-        w.setTimeScale(c.timeScale);
-        for (float t = 0; t + 1e-6f < c.runFor; t += 1.0f / 60) w.frame(1.0f / 60);
+        for (const Stretch& s : c.stretches) {
+            w.setTimeScale(s.timeScale);
+            run(w, s.seconds);
+        }
         EXPECT_EQ(sparkRef.get() == nullptr, c.destroyed);
         EXPECT_EQ(!effect.activeSelf(), c.hidden);
     }
 }
 
+TEST_F(LifetimeTest, TheWaitBeginsWhenTheObjectIsFirstSwitchedOn) {
+    GameObject& spark = world.createObject("Spark");
+    spark.setActive(false);
+    spark.addComponent<DestroyObjectC>(); // 1.5 s
+    GameObject& effect = world.createObject("Effect");
+    effect.setActive(false);
+    effect.addComponent<canoff>(); // 5 s
+    Ref<GameObject> sparkRef(spark);
+    run(world, 10.0f);
+    ASSERT_TRUE(sparkRef.get() != nullptr);
+
+    spark.setActive(true);
+    effect.setActive(true);
+    run(world, 1.4f);
+    EXPECT_TRUE(sparkRef.get() != nullptr);
+    run(world, 0.2f);
+    EXPECT_TRUE(sparkRef.get() == nullptr);
+    EXPECT_TRUE(effect.activeSelf());
+    run(world, 3.5f);
+    EXPECT_FALSE(effect.activeSelf());
+}
+
 } // namespace
 } // namespace pw
